Signals that arrive while the program is changing how it handles them can be lost or acted on twice. A second SIGTSTP that comes in while we prepare to stop makes the program stop again right after the user continues it. A SIGTERM that arrives while the handlers are being taken down, after a failed set-up, or during a child's reset is recorded where nobody looks. One stop should answer the stop requests made before it, including any still recorded. In those other windows a signal should meet the disposition being put in place, even if that ends the process.

The handlers in this program only record: they set an atomic and put a byte on the self-pipe, and the key wait does the work later. That holds up as long as a record has a reader. The weak moments are those in which the dispositions themselves change, because a signal can then reach a handler whose record is never read again, or can be acted on by default and then repeated.

The clearest case is stopAsByDefault. It sets SIGTSTP to SIG_DFL, unblocks it and calls raise. Nothing holds SIGTSTP back between the first sigaction and the raise, so a SIGTSTP from outside in that gap stops the process on the spot. After the shell continues it, execution reaches raise and the process stops a second time. The user has to type fg twice for what was meant as one stop.

There is a second route to the same double stop. The terminal code calls takeStop and then stops for the shell, so there is time between taking the record and entering stopAsByDefault. A SIGTSTP in that time sets gStopped again. The present function never touches gStopped, so the record outlives the stop, and the next takeStop after the continue returns true.

With values: suppose two SIGTSTP arrive, the first taken by takeStop and the second recorded just before stopAsByDefault. Today the raise gives one stop, gStopped is still true afterwards, and the next key wait gives another, so there are two stops. With the new lines gStopped is set to false while SIGTSTP is blocked, the raise gives one stop, and takeStop then returns false unless a new request has come.

The cure inside stopAsByDefault is a matter of order. I block SIGTSTP first, clear gStopped, set the default, raise while the signal is still blocked, and only then unblock it. An outside SIGTSTP that arrives before the unblocking is merely pending next to ours. The stop happens at the unblocking, and SIGCONT discards whatever stop signals are still pending for the process, so both are spent on one stop. Clearing gStopped has to come after the blocking, otherwise the handler could set it again straight away.

After the continue I block SIGTSTP again before the handler goes back. A new Ctrl-Z in that short stretch then waits and is recorded by the handler, which is the normal route. A Ctrl-Z between the continue and that second blocking still stops by default. That is acceptable, since it is a fresh request and the caller has the terminal restored at that point. In an orphaned process group the kernel drops the default stop, so the function simply goes on, as the present comment already says.

The destructor of CaughtSignals has the other kind of fault. restoreCaught walks the signal numbers upwards from 1, and numbers it has not reached yet still have our handler. Say the loop is at 10 when SIGTERM, number 15 on Linux, arrives. The handler records it, the loop moves on, the pipe is closed, and the object that could have answered endingSignal is gone. The request to terminate has vanished.

With the caught signals blocked for the whole destructor, the same SIGTERM stays pending until the previous dispositions are back and the pipe is closed. It then meets the previous disposition, and if that is the default, the process ends. This is a visible difference, but it is what the same signal does one moment later anyway. A record made before the destructor starts is not affected; acting on that remains the caller's business.

The constructor has the same hole on its error path. If one sigaction fails, the handlers installed before it have been live for a while, and anything they recorded is dropped when the Failure is thrown. I create the block after pipe2 succeeds and before the records are reset. On failure it is released during stack unwinding, after the old dispositions are back. On success it is released at the end of the constructor, so a signal that came meanwhile goes to the finished handlers and is recorded properly.

Both ways out need the same sequence: put the dispositions back, close both ends of the pipe, set the descriptors to -1, all while the signals are blocked. The error branch and the destructor each spell that out after calling restoreCaught. I fold it into one function, takeDown, so that the condition on the caller is written down once and the two paths cannot drift apart.

resetSignalsForChild works in the forked child, where the inherited handlers are live until the loop replaces them. A signal that reaches such a handler is recorded in the child's copy of the atomics, which disappears at exec, and its byte goes into the pipe shared with the parent. I therefore block every signal at the top. The function already ends by setting an empty mask, so whatever arrived is delivered there, at its default. During a command line many of these signals are probably blocked already by HeldSignals, but the function should not depend on that. It stays async-signal-safe, as sigfillset and sigprocmask both are.

An alternative would be to look at the records once more after each change and raise again whatever was found. That needs a list of what was seen, loses the sender information, and still leaves a gap between the last look and the last sigaction. Blocking closes the gap itself, and this code already relies on signal masks. A small scoped class fits the constructor, which can leave by an exception. It puts back the mask it found instead of unblocking, so signals that a caller holds stay held. The child's reset does not use it, because there the mask must end up empty.

Blocking has few side effects here. SIGCONT continues a stopped process even when it is blocked; only its handler waits. A pending SIGWINCH or SIGCONT is discarded when its disposition returns to a default that ignores it, which is harmless once the handlers are gone. I do not check the result of pthread_sigmask in the class, since it refuses only an invalid operation, and a destructor could not report it anyway.

The narrow races are hard to hit on demand, but the stale record can be tested reliably. A forked child in its own process group creates CaughtSignals, raises SIGTSTP so that it is recorded, and calls stopAsByDefault. The parent sees it stopped through waitpid with WUNTRACED and sends SIGCONT; the child then checks that takeStop returns false, where today it returns true. The test should also raise SIGTSTP once more and expect takeStop to be true, which shows that the handler is back. A second test should compare the signal mask before construction, during the object's life and after destruction, and expect it to be the same each time.

@@ -68,6 +68,37 @@
   for (const int signalNumber : kOtherCaught) visit(signalNumber);
 }
 
+/*** nothing lost while the handling changes ***/
+
+sigset_t caughtSet() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  forEachCaught([&](int signalNumber) { sigaddset(&caught, signalNumber); });
+  return caught;
+}
+
+sigset_t onlySignal(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  return only;
+}
+
+// Blocks the signals while their dispositions change: one that arrives
+// meanwhile stays pending, and meets what is in place when the object ends.
+// The mask found is put back, so what a caller holds stays held.
+// pthread_sigmask refuses only a wrong operation, so neither call can fail.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& blocked) { pthread_sigmask(SIG_BLOCK, &blocked, &previous_); }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 struct sigaction gPrevious[NSIG];
 bool gReplaced[NSIG];
 
@@ -99,12 +130,18 @@
   errno = savedErrno;
 }
 
+// The previous dispositions back, then the pipe closed. Call with the caught
+// signals blocked: a handler still in place would record a signal that
+// nobody looks for any more.
 // Putting back what sigaction itself handed us cannot fail.
-void restoreCaught() {
+void takeDown() {
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (gReplaced[signalNumber]) sigaction(signalNumber, &gPrevious[signalNumber], nullptr);
     gReplaced[signalNumber] = false;
   }
+  close(gWakeRead);
+  close(gWakeWrite);
+  gWakeRead = gWakeWrite = -1;
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
   if (gInstalled) throw std::logic_error("only one CaughtSignals at a time");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) failSignals("pipe", errno);
+  // Until the handlers are all in place or, on a failure, all gone again.
+  const BlockedSignals blocked(caughtSet());
   gEndingSignal.store(0);
   gResized.store(false);
   gStopped.store(false);
@@ -137,20 +176,16 @@
     }
   });
   if (error != 0) {
-    restoreCaught();
-    close(gWakeRead);
-    close(gWakeWrite);
-    gWakeRead = gWakeWrite = -1;
+    takeDown();
     failSignals("sigaction", error);
   }
   gInstalled = true;
 }
 
+// A signal that arrives in here meets the previous disposition at the end.
 CaughtSignals::~CaughtSignals() {
-  restoreCaught();
-  close(gWakeRead);
-  close(gWakeWrite);
-  gWakeRead = gWakeWrite = -1;
+  const BlockedSignals blocked(caughtSet());
+  takeDown();
   gHandedOver.store(false);
   gInstalled = false;
 }
@@ -175,17 +210,23 @@
 
 // Re-raised at its default, so that the shell sees a stopped job. In an
 // orphaned process group the kernel drops it and we simply go on.
+//
+// However many SIGTSTP came before, we stop once: those recorded are
+// forgotten, and one that arrives in here is pending beside our own until
+// the unblocking. SIGCONT discards every stop signal still pending.
 void CaughtSignals::stopAsByDefault() {
+  const sigset_t stop = onlySignal(SIGTSTP);
+  const BlockedSignals blocked(stop);
+  // Only once blocked, or the handler could record another right after.
+  gStopped.store(false);
   const struct sigaction byDefault = actionOf(SIG_DFL);
   struct sigaction handler {};
   sigaction(SIGTSTP, &byDefault, &handler);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigset_t previous;
-  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
   raise(SIGTSTP);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // We stop inside this call and come out of it once continued.
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // One that arrives from here on is for the handler again.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &handler, nullptr);
 }
 
@@ -235,13 +276,20 @@
   }
 }
 
+// Everything is blocked first: an inherited handler would record a signal
+// in the child's copy of the records, which is gone with the exec, and wake
+// the parent through the pipe the two share.
 void resetSignalsForChild() noexcept {
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, nullptr);
   const struct sigaction byDefault = actionOf(SIG_DFL);
   // The few numbers the C library keeps for itself refuse; they need nothing.
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (signalNumber == SIGKILL || signalNumber == SIGSTOP) continue;
     sigaction(signalNumber, &byDefault, nullptr);
   }
+  // What arrived meanwhile is delivered here, at its default.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
